The frame tests check the recorded picture only in part. The play frame test counts eleven draws but never looks at the first four, and the editor test skips the room altogether, so a wall with the wrong texture passes there. Please have the title, play and editor tests check their pictures from the first draw to the last, and reject empty draws and non-finite vertex positions. Also cover the robot being drawn through a death and restart, the toolbar staying open and closing again, and the room and robot on a frame whose level load fails.

The recorder keeps each flush of a frame with its texture, blend state, range and a copy of its vertices. The tests use little of this. In the play frame test the draw count must be 11, and then draws 4 to 10 are compared with a texture and a blend state. Draws 0 to 3 are counted but never compared.

The editor test has the same gap, only wider. It expects 7 draws and compares draws 5 and 6. After the right press it expects 8 draws and compares draw 7 alone. The comment says the picture is room, robot and cursor, but nothing there compares the room. Only the title screen test goes through all of its draws, from the floor to the title.

The cause is the style of these checks. Each expectation is a separate call with a hand-written index, so a full list costs a line per draw and the room would have to be repeated in each test. It is natural that the later tests cut it short. I want a complete picture to be cheaper to write than a partial one.

So I describe a draw as a small record: what it shows, its texture and its blend state. The five draws of the room become one table, taken from the title test, which already pins them. A test then lists only what follows the room, in order, and the index is worked out from the position in the list. The robot, title, cursor and toolbar get names because several pictures share them.

Take a play frame whose left wall is wrongly drawn with Exp20 instead of Exp22. Today the count is still 11 and draws 4 to 10 still match, so the test passes. With the whole picture compared, draw 1 fails, and the trace reads "play: draw 1, left wall". That says what is wrong without anyone counting down a list of indices.

Two checks are needed, not one. For the title screen, the settled play frame and the editor, the number of draws is known, so the exact form also compares the count. For other frames I only rely on how the picture begins. The frame that wins the closing level has 12 draws, and the test explains them as the play steps plus the exit, its arrow and the flash, but it does not fix where the flash comes. There I keep the count of 12 as it stands and compare only the room and the robot. The title screen after that run is handled the same way: title and run totals in draws 5 and 6, now with the room before them, and no claim about anything after.

In the exact form the count is a non-fatal expectation, and the opening check then stops only if there are too few draws to compare. If there is one draw too many, the test still goes on and names the first draw that differs, which is more useful than a bare pair of numbers. No test becomes weaker, because a wrong count fails it either way.

Matching textures does not prove that anything sensible was drawn, so each compared draw gets a few further conditions. A flush is one triangle strip, so fewer than 3 vertices can show nothing. Its range has to lie inside the batch of kBatchVertices vertices. The stored positions have to be finite, since a single NaN from the robot's arithmetic would otherwise go unnoticed with a correct texture. The recorder may keep fewer vertices than were drawn, so I walk storedCount and not count. I also expect droppedDraws to be 0, because a refused draw would make the list incomplete.

The finite check matters most when the robot is a ragdoll, because its joints are then rebuilt from particles instead of being posed. I therefore add a test that kills the robot with X and looks at each of the next 161 frames. deathTimer grows 0.1 per frame and kRestartDelay is 15, so the reload comes just after 150 dead frames, and the remaining ones show the new robot. Each frame has to open with the room and the robot, and the robot's draw needs at least 21 * 14, that is 294, vertices. The test also counts the dead frames and expects 150, so that it cannot pass by never seeing the ragdoll. It stops at the first bad frame, since 161 copies of the same failure help nobody.

In the editor test I follow the toolbar further. overlayToggle flips on each right press, and the loop maps the last event again after a frame. That makes a held button the interesting case: if the repeated mapping counted as a new press, the toolbar would vanish on the second frame. Today one frame runs after the press and shows 8 draws, so such a mistake would pass. I run a second frame with the button held and expect the same 8 draws, then release and expect them again. A second press has to bring the picture back to 7 draws.

A level that fails to load is the other moment when a picture could be lost. The test for it clears the recorder and runs one frame, but then it only examines the result and the world. Since play is meant to go on, I also expect that same frame to open with the room and the robot. I leave the rest of its picture open, because the goal was just reached and a flash or banner is probably showing as well.

I considered giving the fixture a richer expectDraw instead. That would change a header that other frame tests probably include, and it would keep the hand-written indices that caused the gaps. A derived fixture would also work, but the moved tests would then appear under another suite name. Free functions that take the recorder avoid both, and the tests stay in FrameTest.

A failure inside a shared function is reported at the function's own line, which says little when one test compares several pictures. For that reason each call passes a short name for its picture, and a scoped trace puts that name beside the draw number and its description. In the death test an outer trace adds the frame number.

Nothing in the game changes. The checks that the file already makes on these pictures remain: the counts 6, 11, 7, 8 and 12, the textures and blend states compared so far, and the minimum size of the robot's draw. The two new includes cover the fixed-width integers and the initializer lists that the new functions use.

@@ -7,8 +7,10 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <new>
 #include <string>
@@ -18,19 +20,74 @@
 
 namespace pw {
 namespace {
+
+// One flush a picture should hold; `what` names it when it is wrong.
+struct ExpectedDraw {
+  const char* what;
+  TextureName texture;
+  BlendState blend;
+};
+
+// The title screen, play and the editor all draw the room first.
+constexpr ExpectedDraw kRoom[] = {
+    {"floor", TextureName::Exp20, BlendState::Blended},
+    {"left wall", TextureName::Exp22, BlendState::Blended},
+    {"right wall", TextureName::Exp22, BlendState::Blended},
+    {"ceiling", TextureName::Exp20, BlendState::Blended},
+    {"back wall", TextureName::Exp20, BlendState::Blended},
+};
+constexpr int32_t kRoomDraws = static_cast<int32_t>(sizeof kRoom / sizeof kRoom[0]);
+constexpr ExpectedDraw kRobot = {"robot", TextureName::Gradbw, BlendState::Blended};
+constexpr ExpectedDraw kTitle = {"title", TextureName::Title, BlendState::Additive};
+constexpr ExpectedDraw kCursor = {"editor cursor", TextureName::Particle, BlendState::Additive};
+constexpr ExpectedDraw kToolbar = {"toolbar", TextureName::Toolhud, BlendState::Additive};
+constexpr int32_t kRobotVertices = 21 * 14;  // 21 tubes of 14 vertices, without their joins
+
+// How many of draw i's stored vertices have a position that is not finite.
+int32_t brokenVertices(const RecordingBackend& recorder, int32_t i) {
+  const FrameVertex* vertices = recorder.verticesOf(i);
+  int32_t broken = 0;
+  for (int32_t k = 0; k < recorder.drawAt(i).storedCount; ++k) {
+    const FrameVertex& v = vertices[k];
+    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) ++broken;
+  }
+  return broken;
+}
+
+void checkDraw(const char* picture, const RecordingBackend& recorder, int32_t i, const ExpectedDraw& expected) {
+  SCOPED_TRACE(::testing::Message() << picture << ": draw " << i << ", " << expected.what);
+  const RecordedDraw& draw = recorder.drawAt(i);
+  EXPECT_EQ(draw.texture, expected.texture);
+  EXPECT_EQ(draw.blend, expected.blend);
+  EXPECT_GE(draw.count, 3);  // a shorter strip shows nothing
+  EXPECT_GE(draw.first, 0);
+  EXPECT_LE(draw.first + draw.count, kBatchVertices);
+  EXPECT_EQ(brokenVertices(recorder, i), 0);
+}
+
+// The picture opens with the room and then `next`, in this order; what
+// follows them is left open.
+void expectPictureOpens(const char* picture, const RecordingBackend& recorder,
+                        std::initializer_list<ExpectedDraw> next) {
+  EXPECT_EQ(recorder.droppedDraws(), 0) << picture;
+  ASSERT_GE(recorder.drawCount(), kRoomDraws + static_cast<int32_t>(next.size())) << picture;
+  int32_t i = 0;
+  for (const ExpectedDraw& expected : kRoom) checkDraw(picture, recorder, i++, expected);
+  for (const ExpectedDraw& expected : next) checkDraw(picture, recorder, i++, expected);
+}
+
+// The whole picture: the room, then `rest`, and nothing more.
+void expectPicture(const char* picture, const RecordingBackend& recorder, std::initializer_list<ExpectedDraw> rest) {
+  EXPECT_EQ(recorder.drawCount(), kRoomDraws + static_cast<int32_t>(rest.size())) << picture;
+  expectPictureOpens(picture, recorder, rest);
+}
 
 TEST_F(FrameTest, TitleScreenDrawsTheRoomAndTheTitleAndWaits) {
   game->input.mouseX = 0.7f;
   frames(30);
   EXPECT_EQ(game->world.flow.playing, 0);
   EXPECT_EQ(game->input.mouseX, 0.0f);
-  ASSERT_EQ(recorder.drawCount(), 6);
-  expectDraw(0, TextureName::Exp20, BlendState::Blended);  // floor
-  expectDraw(1, TextureName::Exp22, BlendState::Blended);  // left wall
-  expectDraw(2, TextureName::Exp22, BlendState::Blended);  // right wall
-  expectDraw(3, TextureName::Exp20, BlendState::Blended);  // ceiling
-  expectDraw(4, TextureName::Exp20, BlendState::Blended);  // back wall
-  expectDraw(5, TextureName::Title, BlendState::Additive);
+  expectPicture("title screen", recorder, {kTitle});
 }
 
 TEST_F(FrameTest, AKeyOrAClickStartsTheFirstLevel) {
@@ -55,17 +112,36 @@
 TEST_F(FrameTest, PlayFrameFlushesRoomRobotParticlesAndLinks) {
   startFromTitle();
   frames(300);
-  ASSERT_EQ(recorder.drawCount(), 11);
-  expectDraw(4, TextureName::Exp20, BlendState::Blended);
-  expectDraw(5, TextureName::Gradbw, BlendState::Blended);      // robot
-  expectDraw(6, TextureName::None, BlendState::Blended);        // the exit's doorway, behind the level
-  expectDraw(7, TextureName::Particle, BlendState::Additive);   // masses
-  expectDraw(8, TextureName::None, BlendState::Blended);        // links
-  expectDraw(9, TextureName::None, BlendState::Blended);        // the arrow to the exit, out of sight
-  expectDraw(10, TextureName::Particle, BlendState::Additive);  // the exit's sparks
+  expectPicture("play", recorder,
+                {kRobot,
+                 {"the exit's doorway, behind the level", TextureName::None, BlendState::Blended},
+                 {"masses", TextureName::Particle, BlendState::Additive},
+                 {"links", TextureName::None, BlendState::Blended},
+                 {"the arrow to the exit, out of sight", TextureName::None, BlendState::Blended},
+                 {"the exit's sparks", TextureName::Particle, BlendState::Additive}});
   // 21 tubes of 14 vertices plus their joins; a sprite per mass and one more
   // per jet mass; a band per link entry.
-  EXPECT_GE(recorder.drawAt(5).count, 21 * 14);
+  EXPECT_GE(recorder.drawAt(kRoomDraws).count, kRobotVertices);
+  EXPECT_EQ(game->world.walker.alive, 1);
+}
+
+TEST_F(FrameTest, TheRobotIsDrawnThroughItsDeathAndRestart) {
+  startFromTitle();
+  frames(10);
+  key(InputEventType::KeyDown, KeyX);
+  key(InputEventType::KeyUp, KeyX);
+  ASSERT_EQ(game->world.walker.alive, 0);
+  int deadFrames = 0;
+  // 150 frames as a ragdoll, the frame that reloads the level, ten more alive.
+  for (int i = 1; i <= 161; ++i) {
+    SCOPED_TRACE(::testing::Message() << "frame " << i << " after the death");
+    frames(1);
+    if (game->world.walker.alive == 0) ++deadFrames;
+    expectPictureOpens("death and restart", recorder, {kRobot});
+    EXPECT_GE(recorder.drawAt(kRoomDraws).count, kRobotVertices);
+    if (HasFailure()) return;  // the first bad frame says enough
+  }
+  EXPECT_EQ(deadFrames, 150);
   EXPECT_EQ(game->world.walker.alive, 1);
 }
 
@@ -110,17 +186,26 @@
   EXPECT_EQ(game->world.level.count, 0);
   EXPECT_EQ(game->world.flow.currentTool, 3);
   frames(1);
-  ASSERT_EQ(recorder.drawCount(), 7);  // room, robot, cursor: no masses or links to draw
-  expectDraw(5, TextureName::Gradbw, BlendState::Blended);
-  expectDraw(6, TextureName::Particle, BlendState::Additive);
+  expectPicture("editor", recorder, {kRobot, kCursor});  // no masses or links to draw
   EXPECT_EQ(game->world.flow.currentTool, 3);  // the camera does not follow
 
   InputEvent right;
   right.type = InputEventType::RightDown;
   eventTurn(*game, loop, right);
   frames(1);
-  ASSERT_EQ(recorder.drawCount(), 8);
-  expectDraw(7, TextureName::Toolhud, BlendState::Additive);
+  expectPicture("toolbar opened", recorder, {kRobot, kCursor, kToolbar});
+  frames(1);  // the press was mapped again after the frame: still one press
+  expectPicture("right button held", recorder, {kRobot, kCursor, kToolbar});
+
+  right.type = InputEventType::RightUp;
+  eventTurn(*game, loop, right);
+  frames(1);
+  expectPicture("right button released", recorder, {kRobot, kCursor, kToolbar});
+
+  right.type = InputEventType::RightDown;
+  eventTurn(*game, loop, right);
+  frames(1);
+  expectPicture("toolbar closed", recorder, {kRobot, kCursor});
 }
 
 TEST_F(FrameTest, JumpNeedsGroundAndFollowsTheTilt) {
@@ -170,9 +255,10 @@
   EXPECT_EQ(world.flow.playing, 0);
   EXPECT_EQ(world.flow.levelIndex, 0);
   EXPECT_EQ(recorder.drawCount(), 12);  // the play steps still ran once, with the exit, its arrow and the flash
-  frames(1);
-  expectDraw(5, TextureName::Title, BlendState::Additive);
-  expectDraw(6, TextureName::None, BlendState::Blended);  // the run's time and deaths
+  expectPictureOpens("winning the closing level", recorder, {kRobot});
+  frames(1);
+  expectPictureOpens("title after a run", recorder,
+                     {kTitle, {"the run's time and deaths", TextureName::None, BlendState::Blended}});
 }
 
 TEST_F(FrameTest, MissingLevelIsReportedAndPlayGoesOn) {
@@ -185,6 +271,7 @@
   const LevelFileResult result = frameTurn(*game, loop);
   EXPECT_FALSE(result.ok());
   EXPECT_NE(std::string(result.reason).find("Level2.lev"), std::string::npos);
+  expectPictureOpens("failed level load", recorder, {kRobot});  // the frame is still drawn
   EXPECT_EQ(game->world.flow.levelIndex, 1);
   EXPECT_EQ(looseMasses(), 1);  // level 1 stays
   EXPECT_EQ(game->world.body.position.x < 0.0f, true);
